InjectRandomFault can arm a fault that is meant to fail but carries code 0. The runtime then reports success: a refused call returns 0 and its reply never comes, even when faults that never answer are held back, and a failed answer looks like an empty good one. Inputs that run out of data before the code is drawn always get this code. Faults of a failing kind should always carry a code that means failure, so that the kind in the log is what the module faces. Existing inputs must keep their byte layout, and nonzero codes must stay as they are today.

The code of a fault is either picked from kCodes or taken as a whole 32-bit integer, depending on a drawn bool. The second branch can produce 0, and nothing afterwards excludes it for every failing kind. This is not a one in four billion case. When the fuzz data is used up, the provider returns false for the bool and 0 for the integer, so any input that ends before this point gets code 0.

For three kinds the code is the failure itself. sim_runtime.h says that kRefuse returns the code and never calls the reply, that kFailResult returns 0 and puts the code in the answer, and that kInterfaceMissing returns the code and stores null. With code 0, a refusal becomes a successful call whose reply never arrives, which is exactly what kNeverAnswer does. A failed answer becomes a success without entries, and a missing interface becomes the same as kInterfaceNull. The refusal is the worst of these, because it brings back the endless wait that held.neverAnswer is there to keep out.

Take an input that draws kRefuse for ReadStatus and then runs out, with held.neverAnswer true and held.refuseWithoutBit31 false. Today the code is 0, so ReadStatus returns 0 and the module waits for a reply that will not come. With the new lines the code is sim::kCodeInvalidArgument, 0x80118004, and the call is a real refusal. If kNeverAnswer is drawn instead, held.neverAnswer turns it into kFailResult. Today that answer carries 0 and reads as an empty success, while afterwards it carries 0x80118004. With held.refuseWithoutBit31 true, a refusal with 0 already becomes 0x80000000 through the forced top bit, and that result stays, because the new check finds a nonzero code.

The obvious alternative is to draw the integer from a range that starts at 1. It consumes the same bytes, but the provider adds the lower bound to what it reads, so nearly every code drawn that way would shift by one and saved inputs would mean something else. Exhausted data would also give 1, which lacks bit 31 and is therefore a poor default for a refusal. Replacing just the 0 after the draw leaves all other values and the byte layout alone. I choose kCodeInvalidArgument because it has bit 31 set and is already the default code of sim::Fault.

The place of the check matters. The kind can still change after the code is drawn: a name query may become kLate, and so may a refused or failed SubscriptionEnd. I therefore look at the code once the kind is settled, directly before InjectFault. A fault that ends up as kLate keeps whatever code was drawn, including 0, because its code is not the failure. The verbose line is built from the same fault object after that point, so it prints the code that is really armed.

To decide which kinds count, I use a switch over all the enumerators instead of a chain of comparisons. It keeps the decision in one spot, and a kind added to the enum later can be flagged by the compiler where that warning is enabled. The comment about the forced top bit also needs a word on 0, since that is the one case where a zero code is already repaired earlier. The opening comment should mention that the code is checked after the kind replacements.

A test should pin this down by passing an input that ends right after the kind, once for each failing kind, and checking through the runtime that the call or its answer carries 0x80118004. It should also cover the refusal with held.refuseWithoutBit31 set, which must still give 0x80000000, and a drawn nonzero code such as 9 with kFailResult, which must arrive unchanged. The fuzz target and the soak test both call InjectRandomFault with the same two arguments, and they need no change.

@@ -2,7 +2,9 @@
  * Draws an operation, a fault kind and its details from the fuzz data, replaces combinations that
  * are held back, and arms the result in the shared runtime. The draws are the same whatever the
  * held-back list says, so an input keeps its byte layout when an entry changes. The replacements
- * depend on their order: a later one overrides the kind chosen by an earlier one.
+ * depend on their order: a later one overrides the kind chosen by an earlier one. The code is
+ * checked after them, when the kind is settled: a failing kind does not keep code 0, which the
+ * module would take for success.
  */
 #include "fuzz/support/fault_maker.h"
 
@@ -19,6 +21,26 @@
                                     0x80B18004u,               0x80000000u,             0xFFFFFFFFu,
                                     sim::kCodeGeneral,         0x00000001u,             0x7FFFFFFFu};
 
+// True for the kinds whose code is the failure the module gets to see, returned by the call or
+// carried by the answer.
+bool FailsWithCode(sim::Fault::Kind kind) {
+  using Kind = sim::Fault::Kind;
+  switch (kind) {
+    case Kind::kInterfaceMissing:
+    case Kind::kRefuse:
+    case Kind::kFailResult:
+      return true;
+    case Kind::kInterfaceNull:
+    case Kind::kNullList:
+    case Kind::kNeverAnswer:
+    case Kind::kLate:
+    case Kind::kParts:
+    case Kind::kPartsFromThreads:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void InjectRandomFault(FuzzedDataProvider& data, const HeldBack& held) {
@@ -33,7 +55,10 @@
                                       Kind::kPartsFromThreads});
   if (fault.kind == Kind::kNeverAnswer && held.neverAnswer) fault.kind = Kind::kFailResult;
   fault.code = data.ConsumeBool() ? data.PickValueInArray(kCodes) : data.ConsumeIntegral<std::uint32_t>();
-  // Just the top bit is forced: 0x00000001 becomes 0x80000001, and 0x80000000 stays as it is.
+  // The integer may be 0, and always is once the data is exhausted; see the check before the
+  // fault is armed.
+  // Just the top bit is forced: 0x00000001 becomes 0x80000001, 0 becomes 0x80000000, and
+  // 0x80000000 stays as it is.
   if (fault.kind == Kind::kRefuse && held.refuseWithoutBit31) fault.code |= 0x80000000u;
   fault.parts = data.ConsumeIntegralInRange<std::uint32_t>(1, 5);
   fault.delay = std::chrono::milliseconds(data.ConsumeIntegralInRange(0, 20));
@@ -50,6 +75,10 @@
     // handle's release is its last chance): the fault sweep checks that case on its own.
     fault.kind = Kind::kLate;
   }
+  // A refusal with code 0 would be a call that succeeds and never answers, whatever
+  // held.neverAnswer says; a failed answer with code 0 would be an empty success. The draw itself
+  // keeps its full range, so that the other codes of an input stay the same.
+  if (fault.code == 0 && FailsWithCode(fault.kind)) fault.code = sim::kCodeInvalidArgument;
   sim::SimRuntime::Instance().InjectFault(operation, fault);
   if (Verbose()) {
     Log(std::string("fault ") + sim::OperationName(operation) + " " + sim::FaultKindName(fault.kind) + " code " +
